The tests for the rounded top corners of a skinned form leave gaps. The case with a corner larger than the form has a window so low that its whole mask is square, so it cannot show that an oversized corner is cut down to fit. The corner outline is checked by hand only for corner 11, as a list of points that misses the diagonal pixel. Draw the window mask for corners 7 and 9 and for tall, narrow forms. Draw the outline for corners 3, 5, 7 and 11. Cover negative corners too, and keep the existing checks.

The two functions under test decide which pixels of a skinned form belong to its window and which pixels carry the outline of its rounded top corners. Both are pure functions of sizes, so the most useful test is a picture drawn by hand and compared pixel by pixel. The region test already works that way through maskRows and a table of RegionCase values. The outline test does not: it names single points for corner 11 and asks whether the arc contains them.

A list of points only catches mistakes at the points it names. For corner 11 the circle has its centre at 9.5 and a radius of 10.5, and the expected points include (3, 1), (4, 1), (1, 3) and (1, 4). The pixel between them on the diagonal, (2, 2), is not among them. Its squared distance from the centre is 56.25 + 56.25 = 112.5, which lies between 100 and 121, so it is less than half a pixel from the circle and belongs to the arc. An outline with a hole exactly there satisfies that list today.

The mask table has a different weakness. Its oversized case is an 8 by 6 form with corner 40 and an empty list of hand-drawn rows, so the whole form is expected to be filled. The comment above it says why: the bottom squares make it square. The header promises that such a corner is cut down to the form's smaller side, but a full rectangle says nothing about that promise.

To make the cut visible, the form has to be tall as well as narrow. I take a 5 by 30 form with corner 11. Cut down to 5, the corner gives the same curve as an ordinary corner 5: row 0 keeps only column 2 and row 1 keeps columns 1 to 3, so the rows are "..#.." and ".###.". The bottom squares are then 10 pixels high and start at row 20, far below the curve. If the corner stayed at 11, the circle would not fit the form and should give a different picture.

Next to it belongs an 11 by 40 form with corner 11, where the corner is exactly as wide as the form and needs no cutting. The left and right corner squares then cover the same columns, and row 0 narrows to the single pixel in column 5. The 22-pixel bottom squares begin at row 18, so they do not touch the five hand-drawn rows. This pins the point where the two corners meet, separately from the reduction.

The mask table also jumps from corner 5 to corner 11, so I add 7 and 9. For corner 7 the rule is that (2x - 6)^2 + (2y - 6)^2 must not exceed 36. Row 0 contributes 36 on its own, so the first column kept is 3. Row 1 contributes 16, which leaves 20 and keeps column 1, and row 2 also starts at column 1. For corner 9 the same calculation cuts 4, 2, 1 and 1 pixels. I stay with odd sizes in the mask, because for an even corner the formula admits no pixel at all in row 0, and the expected picture would then rest on a reading that the formula does not settle.

For the outline I want the same kind of table, and the existing helper is nearly enough. All that maskRows asks of its QRegion is contains with a QPoint, and QList<QPoint> answers the same question. Making it a template over the shape lets one loop draw both, and its comment has to become general as well. A second loop only for point lists would repeat the same code, and converting the arc into a QRegion first would put another step between the function and the picture.

The arc drawings follow from one rule: the centre is R - 1.5, the radius is R - 0.5, and a pixel belongs when it lies less than half a pixel from the circle. For corner 3 only the corner pixel qualifies, with a squared distance of 4.5 between 4 and 9. For corner 5 the pixels are (0, 0), (1, 0) and (0, 1) with their mirrors. For corner 7 they are (2, 0), (3, 0), (1, 1), (0, 2) and (0, 3) with their mirrors. With half-integer centres every squared distance ends in .5 while the limits are whole numbers, so no pixel sits on a limit and rounding cannot decide a case.

Every row below a drawing has to be empty, just as every row below a region drawing has to be whole. An emptyRows helper beside fullRows supplies them, and the picture is 2R rows high so that it holds the whole box of the circle. A picture only looks at pixels inside its own size, so it would miss a point with a negative coordinate. The header says such points are left out, so the new test also checks each returned point for that directly.

The generated test names need attention too. The lambda that turns a case name into an identifier is tied to RegionCase, and a second table needs the same conversion. I move it into a small functor with a templated call operator, CaseName, which both instantiations pass. The conversion itself stays the same, so the existing region cases keep their names.

The hand-written corner 11 test stays, because it runs at width 40 and checks the mirror of each point, while the drawing uses width 24. I add (2, 2) to its list and mention row 2 in its comment, so the explanation still matches the points.

Finally, the header describes any R below 2 as the plain rectangle for the region and as no arc pixels for the outline. The present checks try 0 and 1, but a negative corner falls under the same sentence. One more table entry with corner -3 on a 9 by 4 form expects the full rectangle, and one more line expects an empty arc at width 40. The functions themselves need no change, since all of these expectations follow from their documented rules.

@@ -5,14 +5,16 @@
 
 namespace {
 
-// The window region as text: '#' for a pixel of the window, '.' for one cut away.
-QStringList maskRows(const QRegion& region, QSize size)
+// A shape (the window region or a list of pixels) as text: '#' for a pixel that belongs to it,
+// '.' for one that does not.
+template <typename Shape>
+QStringList maskRows(const Shape& shape, QSize size)
 {
     QStringList rows;
     for (int y = 0; y < size.height(); ++y) {
         QString row;
         for (int x = 0; x < size.width(); ++x)
-            row += region.contains(QPoint(x, y)) ? QLatin1Char('#') : QLatin1Char('.');
+            row += shape.contains(QPoint(x, y)) ? QLatin1Char('#') : QLatin1Char('.');
         rows << row;
     }
     return rows;
@@ -22,6 +24,24 @@
 {
     return QStringList(count, QString(width, QLatin1Char('#')));
 }
+
+QStringList emptyRows(int count, int width)
+{
+    return QStringList(count, QString(width, QLatin1Char('.')));
+}
+
+// The name of a case as a test name: anything but letters and digits becomes '_'.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 struct RegionCase {
     const char* name;
@@ -51,21 +71,28 @@
         RegionCase { "corner 5", QSize(12, 14), 5, { "..########..", ".##########." } },
         // Corner 3: only the corner pixel goes.
         RegionCase { "corner 3", QSize(6, 8), 3, { ".####." } },
+        // Corner 7 cuts 3, 1, 1 pixels, corner 9 cuts 4, 2, 1, 1.
+        RegionCase { "corner 7", QSize(16, 20), 7,
+            { "...##########...", ".##############.", ".##############." } },
+        RegionCase { "corner 9", QSize(20, 26), 9,
+            { "....############....", "..################..", ".##################.",
+                ".##################." } },
         // 24 high with corner 11: the bottom squares (2R high) reach up to row 2 and square the
         // corner rows from there on.
         RegionCase { "low form", QSize(30, 24), 11,
             { ".....####################.....", "..##########################.." } },
+        // Tall, narrow forms: both corners share the same columns, and a corner wider than the
+        // form is cut down to its width (here 11 to 5).
+        RegionCase { "corner as wide as the form", QSize(11, 40), 11,
+            { ".....#.....", "..#######..", ".#########.", ".#########.", ".#########." } },
+        RegionCase { "corner wider than the form", QSize(5, 30), 11, { "..#..", ".###." } },
         // No corner, corner 1, and a corner larger than the form (squared by the bottom squares).
         RegionCase { "no corner", QSize(9, 4), 0, {} },
         RegionCase { "corner 1", QSize(9, 4), 1, {} },
-        RegionCase { "corner larger than the form", QSize(8, 6), 40, {} }),
-    [](const testing::TestParamInfo<RegionCase>& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+        RegionCase { "corner larger than the form", QSize(8, 6), 40, {} },
+        // A negative corner counts as none.
+        RegionCase { "negative corner", QSize(9, 4), -3, {} }),
+    CaseName());
 
 TEST(FormWindowRegion, AnEmptyFormHasNoRegion)
 {
@@ -73,13 +100,49 @@
     EXPECT_TRUE(FormWindowRegion(QSize(40, -1), 11).isEmpty());
 }
 
+struct ArcCase {
+    const char* name;
+    int width;
+    int roundCorner;
+    QStringList top; // the rows drawn by hand; every row below them is empty
+};
+
+class FormCornerArcTest : public testing::TestWithParam<ArcCase> { };
+
+TEST_P(FormCornerArcTest, MatchesTheHandDrawnArc)
+{
+    const ArcCase& c = GetParam();
+    const QList<QPoint> arc = FormCornerArcPixels(c.width, c.roundCorner);
+    // 2R rows hold the whole box of the circle.
+    const QSize size(c.width, 2 * c.roundCorner);
+    QStringList expected = c.top;
+    expected += emptyRows(size.height() - int(c.top.size()), c.width);
+    EXPECT_EQ(maskRows(arc, size), expected) << c.name;
+    for (const QPoint& p : arc)
+        EXPECT_TRUE(p.x() >= 0 && p.y() >= 0) << p.x() << "," << p.y();
+}
+
+// Circle centre R - 1.5, radius R - 0.5, at each end of the form.
+INSTANTIATE_TEST_SUITE_P(Corners, FormCornerArcTest,
+    testing::Values(
+        ArcCase { "corner 3", 10, 3, { "#........#" } },
+        ArcCase { "corner 5", 14, 5, { "##..........##", "#............#" } },
+        ArcCase { "corner 7", 18, 7,
+            { "..##..........##..", ".#..............#.", "#................#",
+                "#................#" } },
+        ArcCase { "corner 11", 24, 11,
+            { "....###..........###....", "...##..............##...", "..#..................#..",
+                ".#....................#.", "##....................##", "#......................#",
+                "#......................#" } }),
+    CaseName());
+
 TEST(FormCornerArcPixels, OutlineTheCorner11ByHand)
 {
-    // Circle centre 9.5, radius 10.5: row 0 meets it at columns 4 to 6, row 1 at 3 and 4, and the
-    // left side mirrors the top.
+    // Circle centre 9.5, radius 10.5: row 0 meets it at columns 4 to 6, row 1 at 3 and 4, row 2
+    // at 2 (the diagonal), and the left side mirrors the top.
     const QList<QPoint> arc = FormCornerArcPixels(40, 11);
     for (const QPoint p : { QPoint(4, 0), QPoint(5, 0), QPoint(6, 0), QPoint(3, 1), QPoint(4, 1),
-             QPoint(0, 4), QPoint(0, 5), QPoint(0, 6), QPoint(1, 3), QPoint(1, 4) }) {
+             QPoint(2, 2), QPoint(0, 4), QPoint(0, 5), QPoint(0, 6), QPoint(1, 3), QPoint(1, 4) }) {
         EXPECT_TRUE(arc.contains(p)) << p.x() << "," << p.y();
         EXPECT_TRUE(arc.contains(QPoint(39 - p.x(), p.y()))) << "mirror of " << p.x();
     }
@@ -117,6 +180,7 @@
 {
     EXPECT_TRUE(FormCornerArcPixels(40, 0).isEmpty());
     EXPECT_TRUE(FormCornerArcPixels(40, 1).isEmpty());
+    EXPECT_TRUE(FormCornerArcPixels(40, -3).isEmpty());
     EXPECT_TRUE(FormCornerArcPixels(0, 11).isEmpty());
 }
 
